On a machine with AVX, the stereo peak meter always runs its eight-lane code, so nobody can time the four-lane code or rule out the wide code without a rebuild. Let STEREO_PEAK_LANES=4 in the environment, read at library load, select four lanes. Any other value keeps today's choice.

The form that `largest_stereo_peak` uses is fixed in `widest_peak_form`, which is initialised when the library loads. Its only input is `stereo_peak_lanes_available(StereoPeakLanes::Eight)`, so a processor that offers eight lanes always gets them. `largest_stereo_peak_with` does take the lanes as an argument, but the true-peak meter calls `largest_stereo_peak`. On an AVX machine the finished program therefore has no way to run the four-lane form, which is awkward when I want to compare speed in a real host or check whether the wide code is involved in a problem.

I want the override to sit in the same load-time initialiser. Reading the environment inside `largest_stereo_peak` would put a lookup on the audio thread, and a lazily initialised static would bring back the first-use guard that the present comment sets out to avoid. A setter would need a new declaration and a form that can change while audio runs. An environment variable read once needs neither, and callers keep the same signature. The name `widest_peak_form` would then be wrong whenever the override applies, so I rename it to `chosen_peak_form`. It is a namespace-scope `const`, so the name is internal to this file.

The variable may only narrow the choice. With AVX present, `STEREO_PEAK_LANES=4` gives `Eight` today because nothing reads it, and will give `Four`. A value of `8` gives `Eight` on that machine both before and after. On a processor without AVX, `8` still gives `Four`, because the availability check decides every value other than `4`. The match is exact, so an empty string or `04` counts as no request.

Both forms are documented to agree bit for bit, so the reading should not depend on the variable. A test therefore cannot tell from the result which form ran. What it can pin down, in a process started with the variable set, is that `largest_stereo_peak` equals `largest_stereo_peak_with(StereoPeakLanes::Four, ...)`. Changing the variable after load has no effect, and the new comment should say so.

@@ -1,6 +1,7 @@
 #include "core/loudness/stereo_peak_windows.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/check.h"
@@ -110,12 +111,25 @@
     return form(lanes)(kernel, frames, first, last);
 }
 
-// Chosen when the library loads, so the audio thread never meets a first-use guard (and its lock) here.
-const PeakForm widest_peak_form =
-    form(stereo_peak_lanes_available(StereoPeakLanes::Eight) ? StereoPeakLanes::Eight : StereoPeakLanes::Four);
+namespace {
+
+// The widest lanes the processor runs, unless the environment says STEREO_PEAK_LANES=4: that keeps the
+// four-lane form on a processor with AVX, to compare speed or rule the wide code out without a rebuild.
+// Any other value is ignored, so the variable cannot ask for lanes that are not there.
+StereoPeakLanes chosen_peak_lanes() {
+    const char* asked = std::getenv("STEREO_PEAK_LANES");
+    if (asked != nullptr && std::strcmp(asked, "4") == 0) return StereoPeakLanes::Four;
+    return stereo_peak_lanes_available(StereoPeakLanes::Eight) ? StereoPeakLanes::Eight : StereoPeakLanes::Four;
+}
+
+// Chosen when the library loads, so the audio thread never meets a first-use guard (and its lock) here; a
+// later change of the environment has no effect.
+const PeakForm chosen_peak_form = form(chosen_peak_lanes());
+
+}  // namespace
 
 float largest_stereo_peak(const float* kernel, const StereoSpread* frames, int first, int last) {
-    return widest_peak_form(kernel, frames, first, last);
+    return chosen_peak_form(kernel, frames, first, last);
 }
 
 }  // namespace veltrane
